The size check that runs when VTC files are opened is tested only with float32 data, and only with one file serving as both source and target. A mistake in the expected size of uint16 data, or a check that skips one file of a source/target pair, would go unnoticed. Please cover uint16 files, both complete and one byte short, on a grid whose three axes differ. Also cover a truncated file as the source and as the target of a pair whose other file is intact. The full refusal text should be checked in these cases.

The existing test builds its files from the default VtcWriterOptions, which are documented as float32 on a 2 x 2 x 2 grid with 10 volumes. It opens them through openOne, which calls addVtcEntry with the same path as source and as target. The coverage is therefore narrow in two directions. Nothing here opens a file with two-byte values, and nothing gives openVtcFiles an entry whose two paths differ. The header of openVtcFiles promises to open every file named by the entries and to refuse one shorter than its header describes, so both situations are part of what this test should guard.

The element type matters because the expected size is a product with the bytes per value as a factor. A small uint16 file shows this clearly. With resolution 3 and ends at 12, 9 and 6, and starts at 0 as GridBox has them, the grid is 4 x 3 x 2. With 10 volumes that makes 240 values, or 480 bytes at two bytes each. If the size were computed with four bytes per value, it would be 960 and the complete file would be wrongly refused. The present float32 cases would still pass, whereas the new case fails at its first openOne call. Cutting the file to 479 bytes after the header then pins the other side of the limit: status 3, and a message giving 480 and 479.

I choose unequal axes for that case on purpose. With 2 x 2 x 2 voxels, a message that printed the axes in the wrong order, or printed one axis twice, would read the same. With 4 x 3 x 2 it would not. The large-header case has an axis that differs from the others, but its x and y are still both 32767. Setting the resolution explicitly keeps the arithmetic readable next to the three ends.

For the pair, I write one intact file and one that holds 319 bytes after its header, then run the opening twice, once with the short file as source and once as target. Each pass needs a fresh AnalysisSetup and AnalysisContext so that nothing carries over. Both passes expect status 3 and the refusal text with the short file's path. A check applied only to sources would accept the second pass, and a message that named the entry's source regardless of which file is short would fail there as well.

I do not extend openOne to take two paths. It judges the run by how many files the context holds, and that rule does not carry over to pairs: on a failure, files opened so far stay in the context, so the count depends on which file is opened first. Asserting a count would tie the test to an opening order within an entry that is not its concern. What matters is that the refused file never joins the run, so I ask findVtcFile for the short path and expect null. This holds in either order.

The refusal text is now needed in three places, and copying its three lines each time would make a change of wording tedious and a slip easy to miss. I put it in a small function, refusalOf, which takes the path, the description of the grid and the number of bytes held. For the existing 319-byte case it produces exactly the string that is spelled out today, so that comparison stays a full equality. The large-header case keeps its substring check as it is, because nothing about it needs to change.

Only the tests are affected. The new expectations follow from the message format already asserted, the documented two bytes per uint16 value and the documented behaviour of openVtcFiles, so I expect them to hold for the program as it stands. The comment at the top of the file should also say that both element types and both files of a pair are covered, so that a reader knows where these cases belong.

@@ -1,5 +1,6 @@
 // Files shorter than the data section their header describes are refused
-// when the run opens them, before anything is allocated for their grid.
+// when the run opens them, before anything is allocated for their grid. This
+// holds for both element types and for either file of a source/target pair.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,6 +13,13 @@
 using namespace ldi;
 
 namespace {
+
+// The whole message for a file with `held` bytes after a header that describes `grid`.
+std::string refusalOf(const std::string& path, const std::string& grid, long long held) {
+    return "Could not read data from vtc '" + path +
+           "'\nThe file was corrupted (not of expected size) or made inaccessible\n"
+           "Its header describes " + grid + ", but it holds " + std::to_string(held) + " bytes after its header";
+}
 
 int openOne(const std::string& path, std::string& message) {
     AnalysisSetup setup;
@@ -38,10 +46,7 @@
     options.truncateAt = testVtcHeaderSize(options) + 319;
     ASSERT_TRUE(writeTestVtc(path, options));
     EXPECT_EQ(openOne(path, message), 3);
-    EXPECT_EQ(message, "Could not read data from vtc '" + path +
-                           "'\nThe file was corrupted (not of expected size) or made inaccessible\n"
-                           "Its header describes 2 x 2 x 2 voxels of 10 volumes (320 bytes of data), "
-                           "but it holds 319 bytes after its header");
+    EXPECT_EQ(message, refusalOf(path, "2 x 2 x 2 voxels of 10 volumes (320 bytes of data)", 319));
 
     // Trailing bytes after the data are no reason to refuse a file.
     options.truncateAt = -1;
@@ -63,3 +68,44 @@
               std::string::npos)
         << message;
 }
+
+TEST(VtcSizeCheck, Uint16FilesNeedTwoBytesPerValue) {
+    TestTempDir dir;
+    VtcWriterOptions options;
+    options.dataType = 1;
+    options.resolution = 3;
+    options.xEnd = 12;  // 4 x 3 x 2 voxels, 10 volumes, uint16: 480 bytes of data
+    options.yEnd = 9;
+    options.zEnd = 6;
+    const std::string path = dir.path("run.vtc");
+    std::string message;
+    ASSERT_TRUE(writeTestVtc(path, options));
+    EXPECT_EQ(openOne(path, message), 1) << message;
+
+    options.truncateAt = testVtcHeaderSize(options) + 479;
+    ASSERT_TRUE(writeTestVtc(path, options));
+    EXPECT_EQ(openOne(path, message), 3);
+    EXPECT_EQ(message, refusalOf(path, "4 x 3 x 2 voxels of 10 volumes (480 bytes of data)", 479));
+}
+
+TEST(VtcSizeCheck, AShortFileIsRefusedAsSourceAndAsTarget) {
+    TestTempDir dir;
+    VtcWriterOptions options;
+    const std::string wholePath = dir.path("whole.vtc");
+    const std::string shortPath = dir.path("short.vtc");
+    ASSERT_TRUE(writeTestVtc(wholePath, options));
+    options.truncateAt = testVtcHeaderSize(options) + 319;
+    ASSERT_TRUE(writeTestVtc(shortPath, options));
+
+    for (const bool shortSource : {true, false}) {
+        SCOPED_TRACE(shortSource ? "short source" : "short target");
+        AnalysisSetup setup;
+        addVtcEntry(addCondition(setup, "Task"), shortSource ? shortPath : wholePath,
+                    shortSource ? wholePath : shortPath);
+        AnalysisContext context;
+        std::ostringstream errors;
+        EXPECT_EQ(openVtcFiles(context, setup, errors), 3);
+        EXPECT_EQ(errors.str(), refusalOf(shortPath, "2 x 2 x 2 voxels of 10 volumes (320 bytes of data)", 319));
+        EXPECT_EQ(findVtcFile(context, shortPath), nullptr);
+    }
+}
